Of the three SAGRES inconsistency listings, only the duplicate bank accounts one ends by explaining why its rows matter and how to fix them. The cheque and restos a pagar listings stop at the last row, though the user must then decide whether to halt the run. None of the three says how many records it holds, and the restos amounts are not summed.

Each listing should end with its record count, the reason and numbered steps to correct it. Restos should total the Valor Emp. column, and each shared SAGRES account should show its record count. Keep the existing duplicate-accounts explanation word for word.

The three listings are printed by the checks of a SAGRES run, just before the user is asked whether to stop. At that moment the paper has to answer three questions: how much is wrong, why it matters, and what to do next. Today only listagemContasDuplicadas answers the last two, through a note it writes by hand into the summary band of the built layout. listagemCheques and listagemRestos return the result of monta directly, so nothing in this file adds a closing text to them.

No listing tells how much is wrong either. The VADEM column of the restos listing is formatted as money but is not marked as a total, and the listing does not call totals. The court account groups of the duplicate listing have a header caption and no footer caption, which by the contract of Listing::group means no footer at all. Someone who wants to know how many accounts share a number has to count lines, possibly across a page break.

The direct way to give the other two listings a note would be to copy the existing block twice. That block carries its own rectangle, its own style, hand-numbered steps inside one long literal, and a height of 36 that is only right because the note's box ends at 4 + 30 = 34. Three copies would mean three sets of such numbers to keep in step with texts of different lengths. I prefer one helper, fechamento, that takes the finished Listagem, the reason and the list of steps, and works out the geometry itself.

The helper runs after monta for the same reason the current note does: it needs the page's body width, and it writes into the built layout. It starts below the height the summary band already has. I do not know whether Listing::build places its totals in the section's summary or in the report's summary, and the restos listing is about to have totals. Starting at resumo.height plus a gap is correct in both cases, whereas a fixed top of 4 could print the note over the total.

The first line of the block is "Registros listados: {count}", written with report::templ. The report summary sees the rows of the first section, and {count} becomes the number of the band's rows, so the layout needs no new parameter and parametrosCabecalho is left alone. I say "registros" and not "ordens" or "contas" on purpose. A cheque row carries an empenho and a parcela besides the payment order, so the same order could probably fill more than one row, and a count labelled as orders would then be wrong.

The note is built from its parts: the reason, "Para corrigir:", and one line per step, numbered from 1 and indented by two spaces. Joined with newlines, this gives the duplicate listing exactly the text it has today, including the four numbered steps and their punctuation. It stays a report::text element and not a template, since nothing in it is meant to be substituted.

For the height I allow 4 mm per line of text plus one extra line, because the reason may well break into two lines. This is only a starting size. The element keeps wrap set, so the text breaks at word boundaries and the band grows if a reason or a step needs more room. If the summary band starts at zero height, the duplicate listing has six explicit lines, so its note gets 7 × 4 = 28 mm, starting at 10 mm and ending at 38, and the band becomes 40 mm high instead of 36. The cheque and restos notes have five explicit lines each, which gives 24 mm of note and 36 mm of band above an empty start.

For the restos amounts I use the builder's own mechanism: the VADEM column is marked as a total and the listing calls totals with the caption "TOTAL DOS EMPENHOS". The alternative is a sum element placed by hand in the closing block, but that would need the column's position, which the builder already knows. The column is made on its own before the listing, since coluna has no parameter for the flag and one more positional argument would make its calls harder to read.

Take two restos rows with VADEM 1500.00 and 250.50. Under the present lines they print as 1.500,00 and 250,50, with no total asked for. With the change the listing also prints a total of 1.750,50, then "Registros listados: 2", then the reason and three steps. The sum is exact, because report amounts are decimals and nulls count as zero.

Now take a duplicate listing with five rows, three under one SAGRES number and two under another. Today each group has only its "Conta Bancária SAGRES" header. Afterwards the first group closes with "Registros com este número: 3", the second with "Registros com este número: 2", and the closing block says 5. This relies on the rows arriving in the order of the court's number, which the existing grouping already requires.

I leave the COUNT column of the cheque listing without a total. If one order can appear on several rows, its cheques could be added more than once, and a misleading total is worse than none. The number of records is safe whatever the query returns. I also do not group cheques or restos by EMPRESA, because groups break wherever the key changes from one row to the next, and nothing here promises that those rows arrive sorted by entity.

The wording of the new notes needs the most care. For restos the reason follows from what restos a pagar are: they come from commitments of earlier years, so a commitment date inside the current year contradicts the record. For cheques I go no further than what the listing already says, that this is an inconsistency for the export. The steps ask the user to check first and only then correct or remove, and someone who knows the accounting routine should still read them before release.

The public functions keep their signatures, and the names "varios-cheques", "restos-no-exercicio" and "contas-duplicadas" stay, which matters because mirov-cli uses them as PDF file names. A test should pin that the duplicate note's text is identical to the current one, that each listing's summary holds a count template and a wrapping note, and that the note starts below whatever height the summary had. A laid-out restos listing with known amounts should check the total, and a duplicate listing with groups of different sizes should check the group counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the three inconsistency listings. Each function starts a report::Listing with its title
  * and the run's header (comCabecalho), declares its columns through coluna, and adds its own
- * extras: a footer line, shading, or grouping by the court's account. monta then builds the layout
- * and pairs it with the rows and the header parameters under a fixed name. The duplicate-accounts
- * listing also writes an explanatory note into the built layout's summary band, so that note is
- * added after monta, once the page's body width can be read.
+ * extras: a footer line, shading, totals, or grouping by the court's account. monta then builds the
+ * layout and pairs it with the rows and the header parameters under a fixed name. Last, fechamento
+ * writes the closing block into the built layout's summary band: how many records were listed, why
+ * they matter and the steps to correct them. It comes after monta because it needs the page's body
+ * width and the height the summary already has.
  */
 #include "sagres/ListagensSagres.h"
 
@@ -50,6 +51,32 @@
     return col;
 }
 
+// Closes a built listing with the number of its records, the reason they are a problem and the
+// numbered steps that correct it. The block goes under whatever the summary band already holds.
+void fechamento(Listagem& r, const QString& motivo, const QStringList& passos)
+{
+    constexpr double kLinha = 4;  // mm of one line of text at 8 points, with a little room
+
+    report::Band& resumo = r.layout.summary;
+    const double largura = r.layout.page.bodyWidth();
+    const double topo = resumo.height + 4;
+    resumo.addText(QRectF(0, topo, largura, kLinha), report::templ(QStringLiteral("Registros listados: {count}")),
+                   report::styled(8, Qt::AlignLeft | Qt::AlignVCenter, true));
+
+    QStringList texto{motivo, QStringLiteral("Para corrigir:")};
+    for (int i = 0; i < passos.size(); ++i)
+        texto << QStringLiteral("  %1. %2").arg(QString::number(i + 1), passos.at(i));
+
+    // One line more than the text has, as the reason may break into two; the band still grows
+    // when that is not enough.
+    const double topoNota = topo + kLinha + 2;
+    const double altura = kLinha * static_cast<double>(texto.size() + 1);
+    resumo.addText(QRectF(0, topoNota, largura, altura), report::text(texto.join(QLatin1Char('\n'))),
+                   report::styled(8, Qt::AlignLeft | Qt::AlignTop))
+        .wrap = true;
+    resumo.height = topoNota + altura + 2;
+}
+
 }  // namespace
 
 Listagem listagemCheques(const CabecalhoListagem& c, report::Table linhas)
@@ -65,21 +92,39 @@
      })
         .footerLine(QStringLiteral("Inconsistencias para Exportação de Arquivos para o SAGRES"));
     // The name is the listing's fixed identifier; the rows are passed on unchanged.
-    return monta(QStringLiteral("varios-cheques"), l, c, std::move(linhas));
+    Listagem r = monta(QStringLiteral("varios-cheques"), l, c, std::move(linhas));
+    fechamento(r,
+               QStringLiteral("As ordens de pagamento acima têm mais de um cheque cadastrado, o que é uma "
+                              "inconsistência para a exportação de arquivos para o SAGRES."),
+               {QStringLiteral("confira os cheques cadastrados em cada ordem de pagamento;"),
+                QStringLiteral("retire os cadastrados por engano, para que cada ordem fique com um só;"),
+                QStringLiteral("gere novamente os arquivos do SAGRES.")});
+    return r;
 }
 
 Listagem listagemRestos(const CabecalhoListagem& c, report::Table linhas)
 {
+    // The amount column is built on its own so that it can be marked as summed in the totals.
+    report::Column valor = coluna("Valor Emp.", "VADEM", 36, Qt::AlignRight, report::Format::money());
+    valor.total = true;
     report::Listing l = comCabecalho(QStringLiteral("RELAÇÃO DE RESTOS A PAGAR COM DATA DE EMPENHO IGUAL A DATA DO EXERCÍCIO"), c);
     l.columns({
          coluna("Entidade", "EMPRESA", 22, Qt::AlignRight),
          coluna("Empenho", "NEMPG", 30, Qt::AlignRight),
          coluna("Data do Emp.", "DATAE", 30, Qt::AlignHCenter, report::Format::date()),
-         coluna("Valor Emp.", "VADEM", 36, Qt::AlignRight, report::Format::money()),
+         valor,
          coluna("Ano do Restos", "ANO_RESTO", 30, Qt::AlignHCenter),
      })
+        .totals(QStringLiteral("TOTAL DOS EMPENHOS"))
         .shading(kSombra);
-    return monta(QStringLiteral("restos-no-exercicio"), l, c, std::move(linhas));
+    Listagem r = monta(QStringLiteral("restos-no-exercicio"), l, c, std::move(linhas));
+    fechamento(r,
+               QStringLiteral("Os restos a pagar acima têm data de empenho no próprio exercício, mas restos a pagar "
+                              "vêm de empenhos de exercícios anteriores."),
+               {QStringLiteral("confira o número, a data e o ano de cada empenho acima;"),
+                QStringLiteral("corrija a data do empenho ou, se ele é mesmo do exercício, retire-o dos restos a pagar;"),
+                QStringLiteral("gere novamente os arquivos do SAGRES.")});
+    return r;
 }
 
 Listagem listagemContasDuplicadas(const CabecalhoListagem& c, report::Table linhas)
@@ -97,29 +142,18 @@
          coluna("Conta Completa", "contac", 36),
          descricao,
      })
-        .group(QStringLiteral("sagres"), QStringLiteral("Conta Bancária SAGRES: {sagres}"))
+        .group(QStringLiteral("sagres"), QStringLiteral("Conta Bancária SAGRES: {sagres}"),
+               QStringLiteral("Registros com este número: {count}"))
         .shading(kSombra);
     Listagem r = monta(QStringLiteral("contas-duplicadas"), l, c, std::move(linhas));
 
-    // The closing note: why these accounts matter and what to do about them.
-    const double largura = r.layout.page.bodyWidth();
-    report::Style estilo;
-    estilo.pointSize = 8;
-    estilo.align = Qt::AlignLeft | Qt::AlignTop;
-    r.layout.summary.addText(
-           QRectF(0, 4, largura, 30),
-           report::text(QStringLiteral(
-               "As contas acima recebem o mesmo número de conta bancária no sistema SAGRES do TCE-PE: para o tribunal "
-               "elas são uma só conta, e os movimentos de uma se misturam aos da outra.\n"
-               "Para corrigir:\n"
-               "  1. altere uma ou mais dessas contas no módulo Contas, para que cada uma tenha um número diferente;\n"
-               "  2. efetue o rateio dos pagamentos feitos pelas contas alteradas;\n"
-               "  3. efetue novamente no diário os lançamentos de rotina do período;\n"
-               "  4. gere novamente os arquivos do SAGRES.")),
-           estilo)
-        .wrap = true;
-    // 36 leaves room for the note's box, which ends at 4 + 30 = 34.
-    r.layout.summary.height = 36;
+    fechamento(r,
+               QStringLiteral("As contas acima recebem o mesmo número de conta bancária no sistema SAGRES do TCE-PE: para o tribunal "
+                              "elas são uma só conta, e os movimentos de uma se misturam aos da outra."),
+               {QStringLiteral("altere uma ou mais dessas contas no módulo Contas, para que cada uma tenha um número diferente;"),
+                QStringLiteral("efetue o rateio dos pagamentos feitos pelas contas alteradas;"),
+                QStringLiteral("efetue novamente no diário os lançamentos de rotina do período;"),
+                QStringLiteral("gere novamente os arquivos do SAGRES.")});
     return r;
 }
 
